The picture font tests measure and align lines only while the horizontal spacing fix is zero, so a mistake in how the fix enters a line's width or offset would pass unnoticed there. Cover picture fonts with a positive and a negative fix when measuring, and with a positive fix when aligning left, right and centred. Text set with such a fix must still line up.

The PictureFont fixture says in its own comment that HSpace is 1 and the fix is 0, and it creates a plain TBitmapFont. HorizontalSpacingFix is documented as being added to every character of a measured line, but with a fix of 0 that term vanishes. The neighbouring check that "A~" measures 6 shows the limit: it is two gaps of 1, minus one HSpace, plus 5 for the 'A'. The result would be the same if the fix were ignored, added once per line or subtracted.

The cause is access. SetSpacingFix is a protected member of TCustomBitmapFont, so a test holding a TBitmapFont pointer cannot call it. I give the fixture a small subclass of TBitmapFont that makes the setter public with a using-declaration, and I let the fixture create that type. The default fix stays 0, so the tests that already use the fixture get the same measurements. The alternative is to go through TWindowsBitmapFont and an italic sheet, which does produce a fix. However, its widths then depend on the resolved typeface, and the expected numbers could not be written down as constants. A picture font with widths of 5, 7 and 3 keeps the arithmetic exact.

For measuring, I multiply the number of characters by the fix plus HSpace, subtract one HSpace and add the widths. With a fix of 2, "A B" gives 3 x 3 - 1 + 15 = 23, while the fixture as it stands can only produce the value for a fix of 0, which is 17. With a fix of -2 the same line gives 3 x -1 - 1 + 15 = 11. The negative case matters because an italic system font lends itself a negative fix. "A~" with a fix of 2 gives 10, which pins that a code without width receives the fix as well. The empty line must stay 0 whatever the fix is.

SetSpacingFix only stores its value and does not invalidate the font, so the widths chosen in SetUp survive the call. The reverse also deserves a check: SetCharWidth refills the widths but should leave the fix alone. With a cell width of 10 and a fix of -2, "A B" then measures 3 x -1 - 1 + 30 = 26.

For alignment, LineOffset probably takes its width from the same measurement as MeasureLine, and the two have to agree for text to line up. With a fix of 2, "A" is 7 wide and "B" is 9 wide, so right alignment gives -7 and -9, where a fix of 0 gives -5 and -7. Centring gives -3.5 and -4.5, and since halves go to even, both become -4. Left alignment stays at 0. These cases sit beside the existing measuring and offset tests, and no production code has to change.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// A picture font whose widths the test sets: HSpace 1, fix 0.
+// A picture font that lets the test give it a spacing fix.
+struct SpacedPictureFont : TBitmapFont {
+    using TBitmapFont::TBitmapFont;
+    using TBitmapFont::SetSpacingFix;
+};
+
+// A picture font whose widths the test sets: HSpace 1, fix 0 unless the test sets one.
 struct PictureFont : ::testing::Test {
     // The font is made with owner as its owner, and the fixture never deletes it itself.
     TComponent owner{nullptr};
-    TBitmapFont* font = new TBitmapFont(&owner);
+    SpacedPictureFont* font = new SpacedPictureFont(&owner);
     void SetUp() override
     {
         font->SetCharHeight(10);
@@ -47,6 +53,35 @@
     EXPECT_EQ(font->MeasureLine("A B"), 17);
     // A code without width still counts its gap.
     EXPECT_EQ(font->MeasureLine("A~"), 6);
+}
+
+TEST_F(PictureFont, MeasureLineAddsTheSpacingFixToEveryCharacter)
+{
+    // Widths: A 5, B 7, space 3, ~ 0.
+    font->SetSpacingFix(2);
+    EXPECT_EQ(font->MeasureLine(""), 0);
+    EXPECT_EQ(font->MeasureLine("A"), 7);     // 1 x (2 + 1) - 1 + 5
+    EXPECT_EQ(font->MeasureLine("A B"), 23);  // 3 x (2 + 1) - 1 + 15
+    EXPECT_EQ(font->MeasureLine("A~"), 10);   // 2 x (2 + 1) - 1 + 5
+    // A negative fix, as an italic system font has, draws the characters together.
+    font->SetSpacingFix(-2);
+    EXPECT_EQ(font->MeasureLine("A B"), 11);  // 3 x (-2 + 1) - 1 + 15
+    // A new cell width refills the widths and leaves the fix alone.
+    font->SetCharWidth(10);
+    EXPECT_EQ(font->HorizontalSpacingFix(), -2);
+    EXPECT_EQ(font->MeasureLine("A B"), 26);  // 3 x (-2 + 1) - 1 + 30
+}
+
+TEST_F(PictureFont, LineOffsetsCountTheSpacingFix)
+{
+    const std::string text = "A\rB";
+    // With a fix of 2, "A" is 7 wide and "B" is 9 wide.
+    font->SetSpacingFix(2);
+    EXPECT_EQ(font->LineOffset(text, 0, TAlignment::taLeftJustify), 0);
+    EXPECT_EQ(font->LineOffset(text, 0, TAlignment::taRightJustify), -7);
+    EXPECT_EQ(font->LineOffset(text, 2, TAlignment::taRightJustify), -9);
+    EXPECT_EQ(font->LineOffset(text, 0, TAlignment::taCenter), -4);  // -3.5
+    EXPECT_EQ(font->LineOffset(text, 2, TAlignment::taCenter), -4);  // -4.5
 }
 
 TEST_F(PictureFont, LineOffsetsFollowTheAlignmentAndHalvesGoToEven)
